The wizard's header shows the title of the current sheet and nothing about where that sheet stands in the sequence. Someone going through an export cannot tell how many pages are still to come, especially as options can put further pages in between. Please show the position beside the title, for example "Step 2 of 4". Sheets that are not available should not count, and the text should follow when sheets are inserted or removed. Show no position when there is only one step, or when the current sheet has no page or no place among the available sheets.

The header of the dialog consists of m_title alone, which goes into the vertical layout above the first horizontal line. set_current_sheet() fills it with the sheet's title(), and that is all the header says about the current sheet. update_navigation() enables Back and Next, but an enabled Next only tells the user that another sheet is linked, not how many follow. For a dialog that is by nature a sequence, that is a real gap.

It matters more because the sequence is not fixed. QExportWizard inserts an option sheet before m_fileSelection and also removes sheets, so the number of pages depends on what the user has chosen. A title with a fixed number in it, supplied by each sheet, would be wrong as soon as such an insert happens. The wizard itself holds the ordered sequence in m_sheets, so the wizard is the right place to work out the position.

The first question is what counts as a step. Counting every entry of m_sheets would be simplest, but moving forward goes to the neighbouring sheet that is available, so an unavailable sheet would leave a hole in the numbering. The user would jump from step 2 to step 4 for no apparent reason. I therefore count only the sheets whose isAvailable() returns true, and the number of the current sheet is its place among those.

Take four sheets A, B, C and D, where C is not available, and let B be current. At present the header shows only B's title. With the new lines findStep() counts A as 1 and B as 2, passes over C and counts D as 3, so the label reads "Step 2 of 3". When D becomes current the label reads "Step 3 of 3". If C becomes available and the navigation is updated while B is current, the text changes to "Step 2 of 4".

The count can differ from what the buttons suggest. The comment in update_navigation() says that enabling follows the links alone and not isAvailable(). If the last sheet of the sequence is unavailable, Next can therefore be enabled on a sheet that the label calls the last step. I leave the enabling as it is, because changing it would be a different behaviour that callers may rely on, and the label is the more accurate of the two in that case.

Some situations have no sensible position, and there the label is hidden instead of showing something odd. With a single available sheet, "Step 1 of 1" is only noise, so the count has to be greater than 1. If the current sheet is itself unavailable, or has been taken out of the sequence, the loop never meets it as a counted sheet, the number stays 0 and the label is hidden. With no current sheet at all, findStep() returns early and asks no sheet about its availability, which is useful while the sequence is still being built.

A current sheet without a page needs a decision of its own. set_current_sheet() sets the title only when pageWidget() is not null, so the title of the previous sheet stays on show. A new step number next to an old title would contradict it, so findStep() treats a missing page like a missing sheet and the label disappears. Other sheets in the sequence still count without a page, because pageWidget() is null until a sheet has built its widget, and they are steps all the same.

For refreshing, update_navigation() is the natural place, because both set_current_sheet() and link_sheets() end by calling it. That covers moving between sheets as well as inserting and removing them. A sheet that changes its availability through an option is picked up at the next update_navigation() call, which is how isComplete() is read again, too. A subclass that overrides update_navigation() has to call the base version to keep the label current; it probably does so already, since the enabling of the buttons depends on it, but that is worth checking.

The class declaration should stay as it is for this, so the label gets no member. It is a direct child of the dialog with an object name, in the same way as m_title has one, and update_navigation() looks it up with findChild() restricted to direct children. That restriction keeps a widget inside a page from being picked up if it happens to have the same name. In the layout, the title and the label share a horizontal row in which the title has all the stretch, so the title keeps its place on the left and the label sits at the right edge. A hidden label takes no room in that row.

A test should pin down the text for a middle sheet, the skipped number when one sheet is unavailable, and the changed total after insert_sheet() and remove_sheet() while the current sheet stays the same. It should also check that the label is hidden for a single sheet, for a current sheet that has been removed from the sequence and for a current sheet without a page. As the dialog need not be shown in such a test, isHidden() is the right question there, because isVisible() is false for any child of a hidden window.

@@ -30,6 +30,30 @@
     return line;
 }
 
+/// Where a sheet stands among the available ones; the number is 0 when it has no place there.
+struct StepPosition
+{
+    int number = 0;
+    int count = 0;
+};
+
+StepPosition findStep(const std::vector<AbstractSheet*>& sheets, const AbstractSheet* current)
+{
+    StepPosition step;
+    // Without a page the title on show belongs to another sheet, so there is no step to name.
+    if (!current || !current->pageWidget())
+        return step;
+    for (const AbstractSheet* sheet : sheets) {
+        // Moving along the sequence passes over these, so counting them would leave holes.
+        if (!sheet->isAvailable())
+            continue;
+        ++step.count;
+        if (sheet == current)
+            step.number = step.count;
+    }
+    return step;
+}
+
 /// The key clicks the button while it can be clicked.
 void bindKey(QPushButton& button, const QKeySequence& key)
 {
@@ -62,6 +86,10 @@
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     m_title->setFont(titleFont);
+    // update_navigation() finds the label by its name, fills it and shows it.
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(QStringLiteral("stepLabel"));
+    stepLabel->hide();
     // Enter goes to Next; Back and Cancel take no default role when they have focus.
     m_next->setDefault(true);
     m_back->setAutoDefault(false);
@@ -85,8 +113,12 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
     buttons->addWidget(m_close);
+    // The title takes the spare width, which keeps the step at the right edge.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(stepLabel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_title);
+    layout->addLayout(titleRow);
     layout->addWidget(horizontalLine(this));
     layout->addWidget(m_pages, 1);
     layout->addWidget(horizontalLine(this));
@@ -184,6 +216,14 @@
     // sheet.
     m_next->setEnabled(sheet && sheet->next() && sheet->isComplete());
     m_back->setEnabled(sheet && sheet->previous());
+
+    // The step, in contrast, counts the available sheets only. A single step is not worth a text.
+    const StepPosition step = findStep(m_sheets, sheet);
+    const bool showStep = step.number > 0 && step.count > 1;
+    // Only direct children are searched, so a page may use the same name for a widget of its own.
+    auto* stepLabel = findChild<QLabel*>(QStringLiteral("stepLabel"), Qt::FindDirectChildrenOnly);
+    stepLabel->setText(showStep ? tr("Step %1 of %2").arg(step.number).arg(step.count) : QString());
+    stepLabel->setVisible(showStep);
 }
 
 QPushButton* Wizard::nextButton() const
@@ -232,6 +272,7 @@
         m_title->setText(sheet->title());
         m_pages->setCurrentWidget(sheet->pageWidget());
     }
+    // This also hides the step for a sheet without a page, as the title is not its own.
     update_navigation();
 }
 
@@ -246,6 +287,7 @@
             before->next(sheet);
         before = sheet;
     }
+    // The current sheet may have a new step number, and the count may have changed.
     update_navigation();
 }
 
